When a transfer breaks off because the serial adapter is pulled out or the port dies, the progress window shows the same "...Error!" text as when the register does not answer. The operator then checks the register instead of the cable. If the port is lost while connecting, checking the status or running a chosen kind, the error should also name the port and say to check the cable. If some kinds were already complete by then, it should list them, so the operator can repeat just the rest. Failures with the port still working keep their present texts.

Three places build a stage's error text: the failed `Connect` in `OpenLink`, the failed status request in `CheckEcrStatus`, and the failed step in `RunKinds`. Each one takes the name of the stage and adds "...Error!", and none of them asks the bus why the stage failed. The bus does know part of the answer. `LineLost()` is documented as true when a frame could not be handed to the port or when the port hung up, and from then on every wait fails at once until the next `Activate`. Seen from a step, a pulled adapter is therefore just another failed package, and the operator is told nothing more.

I want one small helper that words a stage failure, used in all three places. It starts with exactly the text used today and returns it unchanged when the line is not lost. When the line is lost, it adds the port name from `CommName()` and a request to check the cable. The name helps on a PC with several adapters. The wording can stay a literal in English, because "...Error!" is already a literal at all three places.

The obvious alternative is to put the check into `FailTransfer`, but I decide against it. `FailTransfer` is public and takes a finished text, so a caller that passes its own message would find a sentence about the cable attached to it. `CheckEcrStatus` also shows its error itself, without `FailTransfer`, so the check would be needed there a second time anyway. Wording the text where the stage fails keeps the addition to real stage failures.

The moment of reading `LineLost()` matters. Both error paths send error disconnects, and a port that dies only during those is not the reason why the stage failed. In `OpenLink` and `RunKinds` the text is an argument of `FailTransfer`, so it is complete before anything is sent. In `CheckEcrStatus` the text is currently built after `SendErrorDisconnects`, so I build it first and show it afterwards. This also reads the flag before any later `Activate` can reset it.

A lost port in the middle of a sequence raises a second question: what has already gone through? `RunKinds` works through the chosen kinds by number and stops at the first failure, so the kinds before that one are complete. I collect their names in a string as the loop goes on. A name is added only after the step has returned true and no Cancel was seen, so the failing kind never appears in the list. I show the list only when the port is lost, so that the existing texts for ordinary failures stay exactly as they are.

Take a download of PLU and department over COM3, with the default prefix and kinds named "PLU" and "Department", where the adapter is pulled out during the second kind. Today the window shows "Download:Department...Error!". With the helper it shows "Download:Department...Error! Port COM3 lost, check the cable. Already done: PLU." If the register simply stops answering at the same point, `LineLost()` is false and both versions give "Download:Department...Error!".

If the port is lost in the first chosen kind, the list is empty and the text ends after the cable sentence. The same holds for the connect and status stages, which pass no list. A hang-up that arrives after a step has succeeded shows up in the next chosen kind, whose name then appears in the error, while the finished one is listed as done. A Cancel still goes through `FailTransfer` as before. According to the class's header no text is shown in that case, so the new wording should not surface there, though that rests on `ProgressModel` and still has to be checked.

Tests should pin down the complete text for a port lost during connect, during the status request, in the first kind and in a later kind, for both directions. One more test should let a step fail with the port intact after another kind has succeeded, and expect the old text without a list. The return values and the order of disconnects, text and acknowledgement are not affected, so the callers of `DownloadSequence` and `UploadSequence` need no change.

@@ -23,6 +23,19 @@
 
 // The number of error disconnects sent before an error text is shown.
 constexpr int kErrorDisconnects = 4;
+
+// The error text of a stage that failed. A lost port fails a stage just as a silent register does,
+// so the text then names the port and, when there are any, the kinds in `done` that were complete
+// before: once the port is back the operator need only choose the rest. Call it before the error
+// disconnects, so that a port lost only during them is not given as the cause.
+std::string FailureText(const std::string& stage, const TKovoIBusComm& bus,
+                        const std::string& done = "") {
+  std::string text = stage + "...Error!";
+  if (!bus.LineLost()) return text;
+  text += " Port " + bus.CommName() + " lost, check the cable.";
+  if (!done.empty()) text += " Already done: " + done + ".";
+  return text;
+}
 
 // Closes the port on every way out of a sequence, also one the steps did not
 // foresee.
@@ -114,7 +127,7 @@
   progress_.Show();
   progress_.SetStatus(StatusMode::Normal, texts.Connect + "...");
   if (!bus_.Connect(kStationNumber)) {
-    FailTransfer(texts.Connect + "...Error!");
+    FailTransfer(FailureText(texts.Connect, bus_));
     return false;
   }
   // CheckEcrStatus has already shown the error and waited for OK; only the port and the window
@@ -138,8 +151,10 @@
     status_ = DecodeEcrStatus(bus_.PackageData);
     return true;
   }
+  // Worded before the disconnects, while the bus still tells why the request failed.
+  const std::string text = FailureText(kCheckEcrStatusText, bus_);
   SendErrorDisconnects();
-  progress_.SetStatus(StatusMode::Error, std::string(kCheckEcrStatusText) + "...Error!");
+  progress_.SetStatus(StatusMode::Error, text);
   progress_.WaitForAcknowledge();
   return false;
 }
@@ -154,6 +169,8 @@
   const std::string& prefix = !StepPrefix.empty() ? StepPrefix
                               : download          ? texts.Download
                                                   : texts.Upload;
+  // The names of the kinds completed so far, for the error text of a lost port.
+  std::string done;
   for (int kind = 0; kind < count; ++kind) {
     if ((kinds & KindBit(kind)) == 0) continue;
     const std::string name = download ? DownloadKindName(kind) : UploadKindName(kind);
@@ -165,9 +182,11 @@
     // A Cancel pressed while the step's last package was already answered
     // still ends the sequence.
     if (!ok || step.Cancelled()) {
-      FailTransfer(prefix + name + "...Error!");
+      FailTransfer(FailureText(prefix + name, bus_, done));
       return false;
     }
+    if (!done.empty()) done += ", ";
+    done += name;
   }
   return true;
 }
